The process memory test only measures a child whose 32 MB is its own, and such memory raises the resident and the proportional sum alike. The case that separates the two sums, memory that a forked child shares with its parent, is not measured, so a mix-up between them could go unnoticed. Let the test's child hold a chosen amount of its own memory, including none, and cover a child that shares 32 MB written before the fork. Resident memory should count it in both processes, proportional memory once for the tree. The existing checks should stay as they are.

MemoryOfProcessTree returns two sums for a process and its descendants. The resident sum counts a shared page once in each process that maps it, while the proportional sum counts it once in all. That difference is the reason TreeMemory has two fields, so it is what a test of this function should pin down first.

At present the child allocates kChildKb after the fork, and its comment says why: the pages then belong to the child and are not shared with the parent. A private page costs the same in both measures, so this child adds about 32768 kB to residentKb and about 32768 kB to proportionalKb. The check on the test process alone, ASSERT_GE(alone.residentKb, alone.proportionalKb), also holds when the two values are equal. An implementation that put the resident size into both fields would satisfy that check and would show the same growth for this child.

What is missing is a child that brings almost no memory of its own and shares a known, large amount with the test. The child class cannot express that, because its constructor takes no argument and always fills kChildKb. I give the constructor an ownKb parameter, the amount the child writes for itself after the fork. The existing test passes kChildKb and gets the same child as before, and the new test passes 0.

I considered letting the child class own the shared memory as well, with a mode that selects shared or private. That would hide the moment at which the memory is filled, and this moment matters: the baseline has to be taken after the parent has written the 32 MB and before the fork. If the constructor did both, the baseline could only be taken before the filling, and the growth would mix the parent's new memory with the effect of the child. With a plain amount, the test fills its memory, measures, and then forks, in an order the reader can follow.

Shared memory here means ordinary private memory that was written before the fork. Linux gives the child page table entries for such pages at the fork, so they are resident in both processes without the child touching them, and they stay common until one side writes to them. Neither side writes to this vector afterwards. A MAP_SHARED mapping would be a worse choice, because its pages normally enter the child's page table only when the child touches them, so the child would need extra code to read them.

Both processes now need memory that is really written, so the filling moves into one helper, WrittenMemory. It writes each byte through a volatile pointer. Nothing in the test reads the bytes back, and an optimiser may drop plain stores to memory that is never read, perhaps even the allocation itself. The shared case depends on these pages existing in the parent, so I do not want it to rest on the optimiser's restraint. The loop also handles a size of 0: the vector is empty and nothing is written, whereas memset on the data pointer of an empty vector could receive a null pointer. With memset gone, the cstring include has no purpose, and cstddef takes its place for std::size_t.

The numbers for the shared case show the difference. Suppose the test process measures 40000 kB resident and 36000 kB proportional after filling its 32768 kB. Once the child exists, the resident sum should reach at least 40000 + 29491 = 69491 kB, because the shared block is counted again in the child. The proportional sum should stay below 36000 + 16384 = 52384 kB, because each process is charged half of the block and the halves add up to what the parent had alone. An implementation that filled both fields with resident sizes would add about 32768 kB to the second value as well and break that bound.

The bounds need slack, since the child does have a little memory of its own: its stack, and pages that either process writes after the fork and so gets as copies. For the resident sum I keep the tenth the existing test leaves off. For the proportional sum I allow a growth of up to half of kChildKb, which lies far above the expected small growth and far below the full 32768 kB of a double count.

I also measure the child by itself, because the tree bound alone does not show how a single process is charged. Its resident size must contain the shared block, so at least 29491 kB. Its proportional size must be smaller by roughly the half that the parent carries, 16384 kB, and with the tenth off the check asks for a gap of at least 14745 kB. I compare the two fields with each other instead of limiting the proportional size absolutely, since other pages of the test binary can enlarge both, and a page's proportional charge never exceeds its resident one.

The new test first asserts that the baseline contains the written block, so a failure to make the memory resident stops it there and does not appear as a confusing result later. It also asserts child.Ready() before measuring, as the first test does. The comments at the top and on the child class have to change too, because they describe only a child that holds kChildKb of its own.

@@ -1,14 +1,15 @@
 /*
  * Measures MemoryOfProcessTree on real processes: the test alone, then with a forked child holding
- * a known amount, then the child by itself and after its end. A byte sent through a pipe holds the
- * measuring back until the child has filled its memory.
+ * a known amount, then the child by itself and after its end; and once more with a child that only
+ * shares the test's memory, which the two sums count differently. A byte sent through a pipe holds
+ * the measuring back until the child has filled its memory.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstring>
+#include <cstddef>
 #include <vector>
 
 #include "ProcessMemory.h"
@@ -18,13 +19,25 @@
 
 constexpr long kChildKb = 32 * 1024;
 
-// A child that has written to kChildKb of its own memory, ended when the
-// test ends.
+// Memory of the given size with every byte written, so that all its pages are resident.
+std::vector<char> WrittenMemory(long kb) {
+    std::vector<char> memory(static_cast<std::size_t>(kb) * 1024);
+    // Nothing reads the bytes back, so the compiler could drop plain writes; volatile ones stay.
+    volatile char* bytes = memory.data();
+    for (std::size_t i = 0; i < memory.size(); ++i) {
+        bytes[i] = 1;
+    }
+    return memory;
+}
+
+// A child that has written to ownKb of its own memory, ended when the test
+// ends. With 0 it holds little more than what it shares with the parent since
+// the fork.
 class ChildHoldingMemory {
   public:
     // If the pipe or the fork fails, ready_ stays false and the test stops at its assertion on
     // Ready.
-    ChildHoldingMemory() {
+    explicit ChildHoldingMemory(long ownKb) {
         int ready[2];
         if (::pipe(ready) != 0) {
             return;
@@ -33,8 +46,7 @@
         if (pid_ == 0) {
             // Allocated after the fork, so these pages belong to the child and are not shared with
             // the parent.
-            std::vector<char> memory(static_cast<std::size_t>(kChildKb) * 1024);
-            std::memset(memory.data(), 1, memory.size());
+            const std::vector<char> memory = WrittenMemory(ownKb);
             const char byte = 'r';
             (void)!::write(ready[1], &byte, 1);
             ::pause();
@@ -71,7 +83,7 @@
     // it, so the first cannot be smaller.
     ASSERT_GE(alone.residentKb, alone.proportionalKb);
 
-    ChildHoldingMemory child;
+    ChildHoldingMemory child(kChildKb);
     ASSERT_TRUE(child.Ready());
     const TreeMemory tree = MemoryOfProcessTree(::getpid());
     const TreeMemory childOnly = MemoryOfProcessTree(child.Pid());
@@ -89,5 +101,26 @@
     EXPECT_EQ(none.proportionalKb, 0);
 }
 
+TEST(ProcessMemory, CountsSharedMemoryInEachProcessOnlyAsResident) {
+    // Written before the fork and by neither process after it, so both keep the same pages.
+    const std::vector<char> shared = WrittenMemory(kChildKb);
+    const TreeMemory alone = MemoryOfProcessTree(::getpid());
+    ASSERT_GE(alone.proportionalKb, kChildKb * 9 / 10);
+
+    ChildHoldingMemory child(0);
+    ASSERT_TRUE(child.Ready());
+    const TreeMemory tree = MemoryOfProcessTree(::getpid());
+    const TreeMemory childOnly = MemoryOfProcessTree(child.Pid());
+    // Resident memory counts the shared pages a second time, in the child.
+    EXPECT_GE(tree.residentKb, alone.residentKb + kChildKb * 9 / 10);
+    // Proportional memory still counts them once; the half allowed here is slack for the few pages
+    // the child has of its own.
+    EXPECT_LT(tree.proportionalKb, alone.proportionalKb + kChildKb / 2);
+    // By itself the child has the shared pages whole as resident memory, but only its half of them
+    // as proportional memory.
+    EXPECT_GE(childOnly.residentKb, kChildKb * 9 / 10);
+    EXPECT_GE(childOnly.residentKb - childOnly.proportionalKb, kChildKb / 2 * 9 / 10);
+}
+
 }  // namespace
 }  // namespace quorvane::desktop
